AddressMap works out the same facts over and over. Validate asks the decoders for their ranges again for each attachment pair it measures and for each register it holds against a higher attachment, so large register blocks make the check repeat the same reads many times. Placements asks once per attachment, even where several share a decoder, and a rebuild of the segment table sorts the candidates separately for each segment. Make each of these calls consult a decoder once and rank attachments once per rebuild. Decoded answers, placements, and the text and order of Validate's messages must stay as they are.

The decoders here are functions, not stored values. Calling `range()` runs a `std::function`, and the callers I know of mostly pass lambdas that read a base register or ask a device where its window lies. One call is cheap, but the answer does not change while the map is only being examined, so asking twice within one query is wasted work.

Validate is where this adds up. Its `frame` lambda calls `decoders_[a.decoder].range()` each time it runs. It runs once for each outer attachment, again for each comparable pair that survives the priority and width tests, and again inside the register loop. That last use is the expensive one, because it sits under both the loop over `regs->Specs()` and the loop over all attachments.

A small example shows the growth. Take one movable decoder of size 0x1000, attachment A over the whole range at priority 1 with 4-byte registers at 0x10 and 0x20, and attachment B at offset 0x10, size 4, priority 2, any width, on a device without a register file. Today Validate calls `range()` once for A, once for B against each of A's two registers, and once more when B is the outer attachment. That is four calls for one unchanging answer. With 200 registers inside A it would be 202.

The finding in that example is right and has to survive. The register at 0x10 occupies 0x10 to 0x14, and B covers exactly 0x10 to 0x14, so it is reported as unreachable. The register at 0x20 is not covered and is not reported. If the interval of every attachment is computed before the loops start, the same comparisons run on stored numbers, the decoder is called once, and the single message is the same.

So I compute one interval per attachment up front and call it a `Claim`: a start, an exclusive end, and the frame in which the two are measured. The frame replaces the `comparable` lambda. Two attachments are comparable today when they share a decoder or when both decoders are fixed. If all fixed decoders share the frame `kFixedFrame`, which is -1, and a movable decoder uses its own index, then equal frames mean exactly that. An index is never negative, so the two cases cannot collide.

The start and end keep their present arithmetic. A movable decoder counts from 0, a fixed one from its real base, the attachment's offset is added, and a size of 0 takes the decoder's size. I also keep the overlap test as it stands, with both comparisons strict, so that 0x0-0x40 and 0x40-0x80 still touch without a conflict.

For the registers I want to filter the attachments before walking them. Whether some attachment can hide anything of A's depends on its priority, its width mask and its frame, and none of these depends on the register. I collect the attachments that qualify and overlap A once, then test each register against that short list. The overlap filter loses nothing: a register that is considered lies inside A's interval and has at least one byte, so whatever covers it whole must overlap A. If the list is empty, the registers need no walk at all.

Order matters here, because a register covered by two higher attachments is reported once, under the one declared first. The list is filled in declaration order and `std::find_if` returns the first match, so the same name appears in the message. The outer loop still handles conflicts before hidden registers for each attachment, which keeps the sequence of lines. Boards are checked through Validate, and tests expect an empty result for the I/O and memory maps of a platform, so I do not want the check to become stricter or looser along the way.

Placements has a milder form of the same problem. It calls `range()` once per attachment, so three attachments on one block base make three identical calls. Resolving the decoders first and indexing the result by `a.decoder` gives `Placed` the same input each time. One side effect is that a decoder with no attachment is now asked as well, once. Rebuild already does this, so it is not a new demand on the decoders.

Rebuild already resolves each decoder once, and its loop is what I want to share. I put it in a small function template, `Resolve`, in an unnamed namespace. A template suits this because `Decoder` is a private type of the class: the argument type is deduced and never has to be named, so the class declaration stays untouched. Keeping the ranges in a member instead would raise the question of when they go stale, which a local vector avoids.

What Rebuild does repeat is the ranking. For each segment it gathers the covering attachments into `here` in declaration order and then runs `std::stable_sort` by priority. The relative order of two attachments is the same in every segment, so one sort is enough. I collect the attachments that are enabled and not empty while gathering the edges, sort that list once, and let each segment pick its candidates from it in order.

Take 0x0-0x1000 at priority 0 as attachment 0 and 0x400-0x500 at priority 1 as attachment 1. The edges are 0x0, 0x400, 0x500 and 0x1000. Today three segments are each gathered and sorted, which gives the candidates 0, then 1 and 0, then 0. With the list ranked once as 1, 0, the first segment skips 1 and takes 0, the second takes 1 and 0, and the third skips 1 because 0x500 is not below its end. The candidate table and the `first` and `count` of each segment are identical.

Since the ranked list holds only attachments that decode, the test inside the segment loop no longer needs `enabled`. Empty ranges could never satisfy it anyway, because no address is at or above the base and also below the same base. Candidates can go straight into `candidates_`, and a gap shows as a segment that appended nothing, so it still gets no entry. A full sweep that adds and drops attachments at each edge would save further range tests, but it needs an ordered active set, and I doubt the number of attachments justifies that.

A test should count calls: a decoder lambda that increments a counter, with several attachments and a register block on it, should see one call per Validate and one per Placements. Beside that, I would pin the messages for a register under two higher attachments, a same-priority overlap on a movable decoder, and an overlap between two fixed ranges. For the table, comparing Decode with DecodeUncached across overlapping priorities, ties and gaps guards the ranking.

@@ -15,6 +15,39 @@
 
 namespace sim::hw {
 
+namespace {
+
+// Where each decoder lies now, by decoder index. A query resolves the decoders once through this
+// and works on the result, however many attachments share a decoder.
+template <typename Decoders>
+std::vector<Range> Resolve(const Decoders& decoders) {
+  std::vector<Range> out;
+  out.reserve(decoders.size());
+  for (const auto& d : decoders) out.push_back(d.range());
+  return out;
+}
+
+// What an attachment or a register occupies, as Validate compares it: [start, end) counted in a
+// frame. Only claims of one frame can be compared. Each movable decoder is a frame of its own,
+// named by its index; all fixed ranges share one.
+constexpr int kFixedFrame = -1;
+struct Claim {
+  std::uint64_t start, end;
+  int frame;
+};
+
+// Ends are exclusive: 0x0-0x40 and 0x40-0x80 touch without a conflict.
+bool Overlap(const Claim& a, const Claim& b) {
+  return a.frame == b.frame && a.start < b.end && b.start < a.end;
+}
+
+// Only full cover counts: a 4-byte register at 0x10 is hidden by 0x10-0x14 but not by 0x12-0x20.
+bool Covers(const Claim& outer, const Claim& inner) {
+  return outer.frame == inner.frame && outer.start <= inner.start && inner.end <= outer.end;
+}
+
+}  // namespace
+
 // The returned index is what attachments store. Decoders are only appended here, so it stays
 // valid.
 int AddressMap::AddDecoder(std::string name, DecodeFn range, bool fixed) {
@@ -54,8 +87,7 @@
 }
 
 void AddressMap::Rebuild() const {
-  std::vector<Range> decoded(decoders_.size());
-  for (std::size_t i = 0; i < decoders_.size(); ++i) decoded[i] = decoders_[i].range();
+  const std::vector<Range> decoded = Resolve(decoders_);
   std::vector<Range> placed(attachments_.size());
   for (std::size_t i = 0; i < attachments_.size(); ++i) placed[i] = Placed(attachments_[i], decoded[attachments_[i].decoder]);
   // Most moves of the generation change nothing here (a reset, a write of a base with the value
@@ -68,9 +100,12 @@
     return;
   }
   placed_ = std::move(placed);
+  // The attachments that decode anything now; every segment takes its candidates from these.
+  std::vector<std::uint32_t> ranked;
   std::vector<std::uint64_t> edges;
-  for (std::size_t i = 0; i < attachments_.size(); ++i) {
+  for (std::uint32_t i = 0; i < attachments_.size(); ++i) {
     if (!placed_[i].enabled || placed_[i].size == 0) continue;
+    ranked.push_back(i);
     // Every start and end becomes a cut. Ranges 0x0-0x1000 and 0x400-0x500 give the edges 0x0,
     // 0x400, 0x500 and 0x1000, hence three segments.
     edges.push_back(placed_[i].base);
@@ -78,24 +113,23 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Highest priority first; within one priority, declaration order. The order of two attachments
+  // is the same in every segment, so one sort serves them all.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return attachments_[a].priority > attachments_[b].priority; });
   segments_.clear();
   candidates_.clear();
-  std::vector<std::uint32_t> here;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    here.clear();
-    for (std::uint32_t i = 0; i < attachments_.size(); ++i) {
+    const std::size_t first = candidates_.size();
+    for (std::uint32_t i : ranked) {
       const Range& r = placed_[i];
       // Testing the segment's first address is enough, because no range starts or ends between two
       // neighbouring edges.
-      if (r.enabled && r.base <= edges[e] && edges[e] < r.base + r.size) here.push_back(i);
+      if (r.base <= edges[e] && edges[e] < r.base + r.size) candidates_.push_back(i);
     }
     // A gap gets no segment, so lookups must also check a segment's end.
-    if (here.empty()) continue;
-    // Highest priority first; within one priority, declaration order.
-    std::stable_sort(here.begin(), here.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return attachments_[a].priority > attachments_[b].priority; });
-    segments_.push_back({edges[e], edges[e + 1], std::uint32_t(candidates_.size()), std::uint32_t(here.size())});
-    candidates_.insert(candidates_.end(), here.begin(), here.end());
+    if (candidates_.size() == first) continue;
+    segments_.push_back({edges[e], edges[e + 1], std::uint32_t(first), std::uint32_t(candidates_.size() - first)});
   }
   // Both caches refer to the old table, recent_ by segment index and memo_ by finished hit, so
   // neither may survive it.
@@ -165,69 +199,70 @@
 }
 
 std::vector<AddressMap::Placement> AddressMap::Placements() const {
+  const std::vector<Range> decoded = Resolve(decoders_);
   std::vector<Placement> out;
+  out.reserve(attachments_.size());
   for (const auto& a : attachments_)
-    out.push_back({a.device, decoders_[a.decoder].name, Placed(a, decoders_[a.decoder].range()), a.priority});
+    out.push_back({a.device, decoders_[a.decoder].name, Placed(a, decoded[a.decoder]), a.priority});
   return out;
 }
 
 std::vector<std::string> AddressMap::Validate() const {
   std::vector<std::string> errors;
   char line[320];
-  // Two attachments can be compared when they sit on one decoder, or both on fixed ranges.
-  auto frame = [&](const Attachment& a, std::uint64_t& start, std::uint64_t& end) {
-    const Range d = decoders_[a.decoder].range();
+  // The claim of each attachment, worked out before any are compared.
+  const std::vector<Range> decoded = Resolve(decoders_);
+  std::vector<Claim> claims;
+  claims.reserve(attachments_.size());
+  for (const Attachment& a : attachments_) {
+    const bool fixed = decoders_[a.decoder].fixed;
+    const Range& d = decoded[a.decoder];
     // A movable decoder counts from 0, which compares offsets within it. Fixed ones use real
     // addresses, so they can be compared with each other.
-    const std::uint64_t base = decoders_[a.decoder].fixed ? d.base : 0;
-    start = base + a.offset;
-    end = start + (a.size ? a.size : d.size);
-  };
-  auto comparable = [&](const Attachment& a, const Attachment& b) {
-    return a.decoder == b.decoder || (decoders_[a.decoder].fixed && decoders_[b.decoder].fixed);
-  };
+    const std::uint64_t start = (fixed ? d.base : 0) + a.offset;
+    claims.push_back({start, start + (a.size ? a.size : d.size), fixed ? kFixedFrame : a.decoder});
+  }
+  std::vector<std::size_t> above;
   for (std::size_t i = 0; i < attachments_.size(); ++i) {
     const Attachment& a = attachments_[i];
-    std::uint64_t as, ae;
-    frame(a, as, ae);
+    const Claim& claim = claims[i];
     for (std::size_t j = i + 1; j < attachments_.size(); ++j) {
       const Attachment& b = attachments_[j];
       // Overlap at different priorities is a deliberate overlay; only equals compete.
-      if (!comparable(a, b) || a.priority != b.priority) continue;
+      if (a.priority != b.priority) continue;
       // Attachments that split the widths between them do not compete.
       if (a.widths && b.widths && !(a.widths & b.widths)) continue;
-      std::uint64_t bs, be;
-      frame(b, bs, be);
-      // Ends are exclusive: 0x0-0x40 and 0x40-0x80 touch without a conflict.
-      if (as < be && bs < ae) {
+      if (Overlap(claim, claims[j])) {
         std::snprintf(line, sizeof line, "%s and %s both claim %s + 0x%llx at one priority", std::string(a.device->Name()).c_str(),
                       std::string(b.device->Name()).c_str(), decoders_[a.decoder].name.c_str(),
-                      static_cast<unsigned long long>(std::max(as, bs)));
+                      static_cast<unsigned long long>(std::max(claim.start, claims[j].start)));
         errors.push_back(line);
       }
     }
     // Registers of this attachment's device that a higher attachment covers whole, at every width.
     const RegisterFile* regs = a.device->Registers();
     if (!regs) continue;
+    // Which attachments could hide any of them does not depend on the register, so they are
+    // picked out first, in declaration order.
+    above.clear();
+    for (std::size_t j = 0; j < attachments_.size(); ++j) {
+      const Attachment& b = attachments_[j];
+      // A higher attachment limited to some widths lets the others through, so only one that
+      // takes every width can hide a register.
+      if (b.priority > a.priority && b.widths == 0 && Overlap(claim, claims[j])) above.push_back(j);
+    }
+    if (above.empty()) continue;
     for (const auto& spec : regs->Specs()) {
-      const std::uint64_t rs = as + spec.offset, re = rs + spec.width;
-      if (re > ae) continue;
-      for (const auto& b : attachments_) {
-        // A higher attachment limited to some widths lets the others through, so only one that
-        // takes every width can hide a register.
-        if (&b == &a || b.priority <= a.priority || b.widths != 0 || !comparable(a, b)) continue;
-        std::uint64_t bs, be;
-        frame(b, bs, be);
-        // Only full cover counts: a 4-byte register at 0x10 is hidden by 0x10-0x14 but not by
-        // 0x12-0x20.
-        if (bs <= rs && re <= be) {
-          std::snprintf(line, sizeof line, "register %s of %s at %s + 0x%llx lies under %s: no access can reach it", spec.name,
-                        std::string(a.device->Name()).c_str(), decoders_[a.decoder].name.c_str(),
-                        static_cast<unsigned long long>(rs), std::string(b.device->Name()).c_str());
-          errors.push_back(line);
-          break;
-        }
-      }
+      const std::uint64_t start = claim.start + spec.offset;
+      const Claim reg{start, start + spec.width, claim.frame};
+      if (reg.end > claim.end) continue;
+      // One line for each register, naming the first attachment that hides it.
+      const auto over = std::find_if(above.begin(), above.end(), [&](std::size_t j) { return Covers(claims[j], reg); });
+      if (over == above.end()) continue;
+      std::snprintf(line, sizeof line, "register %s of %s at %s + 0x%llx lies under %s: no access can reach it", spec.name,
+                    std::string(a.device->Name()).c_str(), decoders_[a.decoder].name.c_str(),
+                    static_cast<unsigned long long>(reg.start), std::string(attachments_[*over].device->Name()).c_str());
+      errors.push_back(line);
     }
   }
   return errors;
